The interop tests spell out the same steps several times. The path of a row's fixture archive is assembled by hand in three tests. The rewriting test builds its unzip command line three times and buries the rewrite itself in a nested block between its checks. The text line for an entry is glued together with repeated separators. A change to any of these is easy to miss in one place, and the rewriting test is hard to follow. Please remove this repetition and make the rewrite a readable step of its own. Checks, tool arguments and compared values must stay as they are.

The repetition here is of four kinds, and none of it carries information about what is tested. Three tests turn `row.name` into an archive path with the same expression, `fixture(QString::fromLatin1(row.name) + ".zip")`. The rewriting test calls `run` on unzip three times with the same way of joining `row.unzipOptions` and `path`. The same test holds the whole rewrite in an anonymous block, and `entriesOf` joins six fields with five hand-written `" "` separators.

The nested block costs the reader most. The test takes the entry list and the unzipped contents, then opens a brace for the source, the copy, four assertions and several explanatory comments, and only after that returns to comparing. The question the test asks is whether the archive reads the same before and after, but the two halves of that comparison are separated by the mechanics of `TZAZipFile` and `TZAZipCopy`.

I move that block into a function, `rewriteInPlace`, which takes the core and the path. The braces exist so that both archive objects are destroyed before the result is read back, and a function body gives exactly that lifetime. The locals keep their declaration order, so `copy` is still destroyed before `source`. Both calls to `source.Close()` also stay, because the first makes `WriteFrom` start from a closed source and the second precedes the rename over the same path.

The assertions need care once they leave the test body. In GoogleTest, a failing `ASSERT_EQ` or `ASSERT_TRUE` returns from the function that contains it, not from the test. With a plain call, a failed `OpenZip` would end `rewriteInPlace` and the test would go on to compare an archive that was never rewritten. That comparison would succeed for the wrong reason, although the recorded failure would still mark the test red. I therefore call the function through `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside it ends the test as it does today.

The alternative is to return a bool or a message id from the function and assert on that once. It would lose detail: today a failed `WriteFrom` prints the value it returned, while a single bool cannot say which step failed. Keeping the assertions next to the calls preserves those messages. The price is a `void` return type, which fatal assertions require anyway, and a comment that tells the caller how to invoke the function.

For unzip, I use a lambda inside the loop rather than another free function. It needs `row.unzipOptions` and `path`, both of which belong to the current row, and a free function would have to receive them again at each call. The lambda takes the switch and an `outputOnly` flag that defaults to false, which matches the default of `run`. That flag matters: the `-p` calls compare file contents and must not mix in standard error, whereas the `-t` call inspects the messages and needs both streams.

A row whose `unzipOptions` are `-P` and a password shows that the command line is unchanged. Today the call that reads contents passes `-P`, the password, `-p` and the path, with `outputOnly` true. With the lambda, `unzip("-p", true)` concatenates the same two lists in the same order and passes the same flag. `unzip("-t")` likewise gives the options, `-t` and the path with `outputOnly` false, so the password still comes before the switch and the archive name.

The path expression becomes `archivePath`, which takes the `const char*` that the rows store. For `"stub_cat"` the present expression asks `fixture` for `stub_cat.zip`, and the function asks for the same name. I considered putting the name, the path and the `needsZip` condition into a common base for the row types. That would alter how the row tables are initialised and could bring warnings about missing braces, which is too much for an expression this small.

In `entriesOf`, the six fields go into a `QStringList` that is joined with a single space. For an entry named `a` with CRC 5, both sizes 3, method 0 and flag 0, the present code yields `61 5 3 3 0 0`, and the joined list yields the same text. I pass `QLatin1Char(' ')` as the separator, because it converts to the `QChar` overload of `join`, while a plain string literal would first be converted to a `QString`. The `QString::number` calls receive the same values as before, so the same overloads are chosen.

Two comments have to follow the code they describe. The remark about the scope now speaks of the function's end, since there is no block left. The remark about entries that share a name refers to a list "compared below", which is no longer below, so it now says that the caller compares it. The useful fact in it, that the list for `py_duplicates` has three lines, stays where the `DuplicateNames::keep` argument is passed.

The order of steps in the test must not shift. The entry list and the contents have to be taken before the rewrite, because the result replaces the file at the same path. In the new form these two statements stand directly above the call to `rewriteInPlace`, and the comparison of the entry lists follows directly below it. The check on `unzip -t` and the comparison of contents come after that, as they do now.

I add no new case, because the behaviour under test does not change and the existing checks already pin down what could go wrong here. A wrong path would make the copy fail, and a dropped field would at most weaken the entry line, so I make sure all six fields are still in the list. The remaining thing to confirm by reading is that every assertion of the old block appears in the function with the same arguments: the open, `CreateTemp`, `WriteFrom` and `Rename`.

@@ -36,6 +36,11 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QJsonDocument::fromJson(file.readAll()).object();
+}
+
+// The archive of the fixture a row names.
+QString archivePath(const char* name) {
+    return fixture(QString::fromLatin1(name) + ".zip");
 }
 
 QByteArray hex(const QJsonValue& value) {
@@ -84,7 +89,7 @@
         // The option goes first because naming the file is what loads the archive, and the counts
         // are read straight after.
         zip.SetUseDirOnlyEntries(row.useDirOnly);
-        zip.SetZipFileName(fixture(QString::fromLatin1(row.name) + ".zip"));
+        zip.SetZipFileName(archivePath(row.name));
         EXPECT_EQ(zip.Count(), row.count);
         EXPECT_EQ(zip.DirOnlyCnt(), row.dirOnly);
         EXPECT_EQ(zip.SFXOffset(), row.sfxOffset);
@@ -149,7 +154,7 @@
                 {"zip_recursive", true}, {"stub_adjusted", true}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        const QString path = fixture(QString::fromLatin1(row.name) + ".zip");
+        const QString path = archivePath(row.name);
         if ((row.needsZip && !haveZip()) || !QFile::exists(path))
             continue;
         const auto [status, output] = run(zipinfo, {QStringLiteral("-v"), path}, true);
@@ -212,14 +217,35 @@
         const TZAIRec& entry = *archive.Entry(i);
         // The name is written in hex so that bytes of any encoding compare exactly. Offsets are
         // not in the line, because a rewritten archive may place its entries elsewhere.
-        lines << QString::fromLatin1(entry.HeaderName().toHex()) + " " +
-                     QString::number(entry.CRC32()) + " " +
-                     QString::number(entry.CompressedSize()) + " " +
-                     QString::number(entry.UncompressedSize()) + " " +
-                     QString::number(entry.CompressionMethod()) + " " +
-                     QString::number(entry.Flag());
+        lines << QStringList{QString::fromLatin1(entry.HeaderName().toHex()),
+                             QString::number(entry.CRC32()),
+                             QString::number(entry.CompressedSize()),
+                             QString::number(entry.UncompressedSize()),
+                             QString::number(entry.CompressionMethod()),
+                             QString::number(entry.Flag())}
+                     .join(QLatin1Char(' '));
     }
     return lines;
+}
+
+// Writes the archive at `path` again from its own entries and puts the result in its place. A
+// failed step ends only this function, so it is called through ASSERT_NO_FATAL_FAILURE.
+void rewriteInPlace(testing_support::ScriptedOperation& core, const QString& path) {
+    // The source and the copy end with this function, before the caller reads the result back and
+    // hands it to the tools.
+    TZAZipFile source(core);
+    source.SetFileName(path);
+    ASSERT_EQ(source.OpenZip(false, false), 0);
+    // Closed once its entries are loaded, so WriteFrom starts from a source that isn't open. It is
+    // closed again after the copying, because the rename puts the new file where the source lies.
+    source.Close();
+    TZAZipCopy copy(core);
+    ASSERT_TRUE(copy.CreateTemp("zc", path));
+    // Entries that share a name must all survive: dropping one would shorten the list the caller
+    // compares, which for py_duplicates has three lines.
+    ASSERT_EQ(copy.WriteFrom(source, true, DuplicateNames::keep), 0);
+    source.Close();
+    ASSERT_TRUE(copy.Rename(path, false));
 }
 
 TEST(ArchiveOpenInterop, RewritesThatUnzipAndPythonAccept) {
@@ -244,41 +270,26 @@
         // copy and the fixture stays as it was.
         QTemporaryDir dir;
         const QString path = dir.filePath("copy.zip");
-        ASSERT_TRUE(QFile::copy(fixture(QString::fromLatin1(row.name) + ".zip"), path));
+        ASSERT_TRUE(QFile::copy(archivePath(row.name), path));
+        const auto unzip = [&](const QString& action, bool outputOnly = false) {
+            return run("unzip", row.unzipOptions + QStringList{action, path}, outputOnly);
+        };
         // The entry list and the unzipped contents must be taken now, since the rewritten archive
         // will have the same path.
         const QStringList before = entriesOf(core, path);
-        const QByteArray unzipped =
-            run("unzip", row.unzipOptions + QStringList{"-p", path}, true).second;
-        {
-            // This scope ends the source and the copy before the result is read back and handed to
-            // the tools.
-            TZAZipFile source(core);
-            source.SetFileName(path);
-            ASSERT_EQ(source.OpenZip(false, false), 0);
-            // Closed once its entries are loaded, so WriteFrom starts from a source that isn't
-            // open. It is closed again after the copying, because the rename puts the new file
-            // where the source lies.
-            source.Close();
-            TZAZipCopy copy(core);
-            ASSERT_TRUE(copy.CreateTemp("zc", path));
-            // Entries that share a name must all survive: dropping one would shorten the list
-            // compared below, which for py_duplicates has three lines.
-            ASSERT_EQ(copy.WriteFrom(source, true, DuplicateNames::keep), 0);
-            source.Close();
-            ASSERT_TRUE(copy.Rename(path, false));
-        }
+        const QByteArray unzipped = unzip("-p", true).second;
+        ASSERT_NO_FATAL_FAILURE(rewriteInPlace(core, path));
         // Lists compare in order, so the rewrite must keep the sequence of entries as well as
         // their fields.
         EXPECT_EQ(entriesOf(core, path), before);
-        const auto [tested, output] = run("unzip", row.unzipOptions + QStringList{"-t", path});
+        const auto [tested, output] = unzip("-t");
         EXPECT_EQ(tested, 0) << output.constData();
         // unzip prints this when data lies before the archive that its offsets don't account for.
         // It matters most for stub_cat, which raises the structure warning when opened.
         EXPECT_FALSE(output.contains("extra bytes")) << output.constData();
         // With -p unzip writes the contents of all entries one after another, so equal output
         // means equal data in the same order.
-        EXPECT_EQ(run("unzip", row.unzipOptions + QStringList{"-p", path}, true).second, unzipped);
+        EXPECT_EQ(unzip("-p", true).second, unzipped);
         if (!row.unzipOptions.isEmpty())
             continue;
         // testzip gives None if no entry is damaged, and the number after it must equal the
